The square root key's caption, "raíz", is written directly in the key table, so its bytes depend on the character sets the compiler uses. The caption lookup compares bytes, so a build with another character set can fail to find that key for UTF-8 text, without any warning. The caption should be UTF-8 in every build. The table's other promises should also be enforced when the program is compiled: 41 keys, no repeated caption and no repeated control name. Today a broken table compiles, and a lookup quietly returns the wrong key or none.

The caption lookup compares a string_view with the caption of each row, byte for byte. That works for ASCII captions such as "CE" or "1/x", whose bytes are the same in the character sets we are likely to meet. It is fragile for "raíz", because the í stands in an ordinary string literal. The compiler decodes that literal from the source character set and encodes it in the execution character set, so the bytes in the program are a result of build settings and not of the table.

With UTF-8 on both sides, the caption is the five bytes 72 61 C3 AD 7A. With UTF-8 source and a Latin-1 execution set, the same row becomes the four bytes 72 61 ED 7A. If a caller then passes UTF-8 "raíz", the present search compares five bytes with four, runs to the end of the table and returns nullptr. The comment in FindKeyByCaption only says that the text must come in the same encoding as in the table, and it does not say which encoding that is.

This matters because both key sessions pass a line of input straight to FindKeyByCaption, and that input does not change its encoding to suit our compiler options. The Qt window reads control names with QString::fromUtf8, so UTF-8 is already the convention for text taken from a row. I therefore want the table to fix the bytes itself. Spelling the character as \xC3\xAD does that, because a numeric escape in a narrow literal is not converted. The letter z after \xAD is not a hexadecimal digit, so the escape ends where it should.

I consider two other spellings. A u8 literal names the encoding directly, but in C++20 its elements are char8_t, and Key::caption is a std::string_view over char, so the row would not compile without a cast or a different type in the header. A universal character name such as \u00ed protects against a misread source file, but it is still converted to the execution character set, so the Latin-1 example would go on failing. The byte escape is less readable, so the row keeps the readable word in a trailing comment.

The encoding is one case of a wider weakness: the table makes promises that only a comment holds. The comment above kKeys says that captions and control names must stay unique, because the search stops at the first match. Suppose someone gives the BotonInvertir row the caption "/" instead of "1/x". Today that compiles, FindKeyByCaption("/") returns the BotonDivision row, which comes first, and no caption reaches BotonInvertir any more. The engine's tests do look every row up again, but they help only where somebody runs them, while every build compiles this table.

Since kKeys is constexpr, the compiler can do this checking. I make FindKey constexpr and let it take the member to compare and the wanted value, in place of an arbitrary predicate. FindsEveryRow then searches for each row's own value and requires the result to be that same row. In the example above, the search for the second "/" returns the earlier row, so FindsEveryRow(&Key::caption) is false and the build stops with "two keys share a caption". The same function covers control names when it receives &Key::control.

I prefer this to a separate pair of nested loops that compares rows with each other. Such loops would need their own notion of equality, which could drift away from the one the lookups use. With one FindKey behind both lookups and both checks, the compile-time answer is the answer a caller gets. The predicate template loses nothing by becoming narrower, because its two uses differ only in the member they compare, and both members are string_views.

Two more assertions complete the set. The header promises 41 keys, so I check std::size(kKeys) against 41, because a row that is dropped by accident otherwise just makes its lookups return nullptr. The other one finds the BotonRaiz row and compares its caption with the UTF-8 bytes. It looks redundant beside the escaped literal, but it protects against somebody restoring the readable spelling later: a build whose character sets change the bytes then fails to compile. I leave the click members out of these checks, because some compilers do not accept a comparison of two different functions' addresses as a constant expression.

In a build that already uses UTF-8, callers notice nothing: the caption has the same bytes, the search still goes from the top, and a miss still returns nullptr. Only builds with another character set change, and there callers have to pass UTF-8. A caller or test that writes "raíz" directly in its own source would still have it converted in such a build, so that is worth checking if we ever support one. The lookup also stays exact, so an i followed by a combining accent, bytes 69 CC 81, still finds nothing, and the comment now says that the í is the single character.

For tests, the useful runtime case is a lookup with the bytes spelled out: FindKeyByCaption("ra\xC3\xADz") should return the row whose control is "BotonRaiz", whatever character set the test itself is compiled with. A lookup with "ra\xEDz" should return nullptr, which pins down that the table does not follow a Latin-1 build. Uniqueness and the number of rows need no new runtime test, since a table that breaks either rule no longer compiles.

@@ -4,6 +4,7 @@
 #include "engine/keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace marbeto {
 namespace {
@@ -11,9 +12,13 @@
 using C = Calculadora;
 
 // Captions and control names must each stay unique, because a search stops at the first match and
-// a repeated one would hide the later row. The numbers in the control names follow no rule that
-// could replace the table: 1/48 and *48 are Button19 and Button20, but *72 and 1/72 are Button21
-// and Button22.
+// a repeated one would hide the later row. The assertions after FindKey enforce this.
+//
+// Captions are UTF-8 in every build. A character outside ASCII is therefore spelled as its bytes:
+// written directly, it would be converted to whatever character set the compiler is set to.
+//
+// The numbers in the control names follow no rule that could replace the table: 1/48 and *48 are
+// Button19 and Button20, but *72 and 1/72 are Button21 and Button22.
 constexpr Key kKeys[] = {
     {"Pies --> m", "Button34", &C::Button34Click},
     {"m ---> Pies", "Button35", &C::Button35Click},
@@ -44,7 +49,7 @@
     {"*", "BotonMultiplicacion", &C::BotonMultiplicacionClick},
     {"/", "BotonDivision", &C::BotonDivisionClick},
     {"CE", "Button28", &C::Button28Click},
-    {"raíz", "BotonRaiz", &C::BotonRaizClick},
+    {"ra\xC3\xADz", "BotonRaiz", &C::BotonRaizClick},  // raíz
     {"%", "Button30", nullptr},
     {"1/x", "BotonInvertir", &C::BotonInvertirClick},
     {"=", "BotonIgual", &C::BotonIgualClick},
@@ -58,14 +63,34 @@
     {"*24", "Button43", &C::Button43Click},
 };
 
-// Searches the rows from the top and turns the end position into nullptr, so callers have one
-// value to test for "not found" and never see a pointer past the table.
-template <class Matches>
-const Key* FindKey(Matches matches)
+// Searches the rows from the top for the first whose member, caption or control, equals the value.
+// Turns the end position into nullptr, so callers have one value to test for "not found" and never
+// see a pointer past the table.
+constexpr const Key* FindKey(std::string_view Key::*member, std::string_view value)
 {
-    const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys), matches);
+    const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                     [&](const Key& key) { return key.*member == value; });
     return found == std::end(kKeys) ? nullptr : found;
 }
+
+// Whether the search for each row's own value ends at that very row. It does not for the later of
+// two rows that share a value. This uses the search of the lookups themselves, so the check and
+// the lookups cannot disagree about which values are equal.
+constexpr bool FindsEveryRow(std::string_view Key::*member)
+{
+    return std::all_of(std::begin(kKeys), std::end(kKeys),
+                       [&](const Key& key) { return FindKey(member, key.*member) == &key; });
+}
+
+// A table that breaks one of its promises must not compile, because at run time the only sign
+// would be a lookup that returns another key or none.
+static_assert(std::size(kKeys) == 41, "the table must have the window's 41 keys");
+static_assert(FindsEveryRow(&Key::caption), "two keys share a caption");
+static_assert(FindsEveryRow(&Key::control), "two keys share a control name");
+
+// Fails if the caption is written directly again and the compiler converts it.
+static_assert(FindKey(&Key::control, "BotonRaiz")->caption == "ra\xC3\xADz",
+              "the caption of BotonRaiz must be UTF-8");
 
 }  // namespace
 
@@ -75,14 +100,15 @@
 
 const Key* FindKeyByCaption(std::string_view caption)
 {
-    // The comparison is exact, byte for byte: "c" does not find "C", and "raíz" must come in the
-    // same encoding as in the table.
-    return FindKey([&](const Key& key) { return key.caption == caption; });
+    // The comparison is exact, byte for byte: "c" does not find "C", and "raíz" must come in
+    // UTF-8, with its í as the single character (bytes C3 AD) and not as an i with a combining
+    // accent.
+    return FindKey(&Key::caption, caption);
 }
 
 const Key* FindKeyByControl(std::string_view control)
 {
-    return FindKey([&](const Key& key) { return key.control == control; });
+    return FindKey(&Key::control, control);
 }
 
 void Press(const Key& key, Calculadora& calculator)
